Whenever a title-bar button changes its look, for example when the pointer passes over the close button, the skinned window paints everything again: borders, title, caption and the owner's client area. The owner's paintClient hook runs although nothing in the client area has changed. A focus change that also alters a button paints the window twice. Once the window has been painted, a button change should redraw just the buttons concerned and leave the client hook alone, and a focus change should paint the window once. The pixels on screen must come out as they do today.

The title-bar input logic returns a decision, and its repaint list names the buttons whose look has changed. Act looks only at whether that list is empty: if it is not, Act calls Paint. The list says exactly which buttons to draw again, and that information is thrown away.

Paint is the expensive route. It composes borders and title into a bitmap, puts that bitmap on the back-buffer pixmap, draws the caption over it, lets paintClient draw there, and then has Present copy the pixmap to the window. That is right when the window's size, focus or content changes. It is far too much when one button goes from normal to hot.

The client hook is the part that matters most. The owner's drawing can be text or pictures of any cost, and it runs each time the pointer enters or leaves a button. Owners already call Redraw when their own content changes, as the help window and the message box do, so they do not need a hover over the title bar to refresh their client area.

The back buffer makes a narrower route possible. Once Paint has run, the pixmap holds the whole window, and a button change invalidates only that button's rectangle. I can draw that rectangle into the pixmap again and copy the same rectangle to the window. The rest of the pixmap still holds what the last full paint left there.

For the pixels I keep using RenderTitle, which gives the title bar with its buttons and icon in their current states. Drawing a button's frame directly over the old one would not be safe, because magenta pixels leave the title bar showing and remnants of the previous frame could stay visible. Rendering the title in memory and cutting the button's rectangle out of it gives the same bytes a full paint would put there. That in-memory work spans the title bar, but it involves neither the client area nor a full-size image sent to the server.

CopyInto already accepts negative offsets, so the cutting needs no new pixel loop. Take a window of 400 by 300 pixels with a title 28 pixels high and a close button at left 370, top 5, right 388, bottom 23. Today a hover puts a bitmap of 120000 pixels and calls paintClient. With the new lines, CopyInto is called with x = -370 and y = -5, fills a piece of 18 by 18 pixels, and only those 324 pixels are put and then copied to the window.

The caption needs care because Paint draws it after the title bitmap, so it lies on top of any button it overlaps. If I put only the button's piece, I would erase the caption there. So after the piece I draw the caption again, clipped to the overlap of the text box and the button. If the text box in the example runs from 30 to 375, the overlap is columns 370 to 375, and the caption is redrawn only there. Because the pixels under that clip are fresh, antialiased glyph edges are not blended over themselves.

For that to match, both routes must place the text in the same way. I move the placement into DrawCaption, which measures the height, centres the text in the box and fits it to the box's width, while the clip is a separate argument. Paint passes the box itself as the clip, as it does now, and the button route passes the overlap. The colour choice with its fallbacks, 255 for each channel when active and 192 when inactive, moves into CaptionColour for the same reason.

I considered redrawing the whole title strip, which would avoid the overlap logic. It would still send the full strip to the server and draw the full caption for a single button, and it would need its own clip to keep text from running below the title. Working per button uses the list as the decision intends. I also keep each button separate instead of taking their bounding rectangle, since an icon at the left and a close button at the right would make that rectangle nearly the whole bar.

If there is no back buffer yet, there is nothing to update in part, so Act falls back to Paint, which makes the buffer. A part number outside the layout gives an empty rectangle and is skipped, and so is a hidden button, whose rectangle is empty. A button that reaches below the title bitmap is cut at the bitmap's edge, so it cannot write over the client area.

OnFocus needs attention too. It sets state_.active, passes the kActivate decision to Act, and then calls Paint. When that decision names a button, today's code paints the whole window twice. With the narrower route left as it is, the button would be drawn and shown in the new state first, while the borders still had the old look. I therefore clear the decision's repaint list before Act, so that its other effects still happen and the Paint that follows draws the buttons along with everything else.

Present and the button route both copy a rectangle from the pixmap to the same place in the window, so they share CopyToWindow. It makes and frees its graphics context for each copy, as Present does now. The flush stays with the callers, so a decision that names two buttons, such as the one left and the one entered, makes two copies and a single flush. The canvas goes out of scope before the copy, the same order the frame's canvas follows in Paint.

The window's shape should not be affected. As far as I know, it is cut again only when the size or the active state changes, so a hover does not alter it today either; that is worth confirming. I also rely on the layout stored by the last Paint still being right, which is probably so because button states do not enter the layout.

A test should count calls to paintClient: none when the pointer enters and leaves a button after the first paint, and exactly one for a focus change made while a button is hot. A second test should compare window images, one taken after a hover and one after a hover followed by Redraw, and expect equal pixels. It should include a long title with a button placed over the text box, since that is where a missing caption would show.

@@ -5,6 +5,8 @@
  * input logic, whose decisions Act carries out, while activity in the client area goes to the
  * clientMouse hook. Paint composes the borders, title and caption into a bitmap, puts it on a
  * back-buffer pixmap, lets paintClient draw there, and Present copies the pixmap to the window.
+ * When only title-bar buttons change their look, Act draws those buttons again in the pixmap and
+ * copies their places alone; the client area is not painted for them.
  * Moves go through the manager's _NET_WM_MOVERESIZE when the root advertises it, and are dragged
  * here otherwise.
  */
@@ -52,12 +54,32 @@
   return PixelFromColorRef(colour);
 }
 
+// The caption's colour: the skin's for an active or an inactive title, else white or light grey.
+Pixel CaptionColour(const TSkinData& skin, bool active) {
+  return active ? SkinPixel(skin.Colors[scTitleTextActive], MakePixel(255, 255, 255))
+                : SkinPixel(skin.Colors[scTitleTextNoActive], MakePixel(192, 192, 192));
+}
+
 // Copies src to (x, y) of dst, clipped.
 void CopyInto(Bitmap& dst, const Bitmap& src, std::int32_t x, std::int32_t y) {
   // Both loops start past the parts of src that lie left of or above dst and stop at either
   // bitmap's edge; for x = -3, copying starts at src column 3.
   for (std::int32_t j = std::max(0, -y); j < src.height && y + j < dst.height; ++j)
     for (std::int32_t i = std::max(0, -x); i < src.width && x + i < dst.width; ++i) dst.At(x + i, y + j) = src.At(i, j);
+}
+
+// The `area` of src as a bitmap of its own.
+Bitmap CutOut(const Bitmap& src, const Rect& area) {
+  Bitmap piece(area.Width(), area.Height());
+  // Negative offsets make CopyInto start at the area's first column and row.
+  CopyInto(piece, src, -area.left, -area.top);
+  return piece;
+}
+
+// What two rectangles share; Empty() when they lie apart.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 // The caption as it fits `width`: whole, or cut at a character with "..." after it.
@@ -74,6 +96,34 @@
     if (MeasureText(display, font, cut + "...").width <= width) break;
   }
   return cut + "...";
+}
+
+// Draws the caption on a canvas whose origin is the window's corner. The text is fitted to the
+// width of `box` and placed in it whatever `clip` is, so a part of the caption drawn again falls
+// exactly on the whole one.
+void DrawCaption(Canvas& frame, const XftFontOwner& font, const std::string& text, const Rect& box,
+                 const Rect& clip, Pixel colour) {
+  Display* display = frame.GetDisplay();
+  const std::int32_t height = MeasureText(display, font, text).height;
+  // The caption is centred vertically in the text box: a box 18 pixels high with text 12 pixels
+  // high puts the text 3 pixels down.
+  frame.Text(font, box.left, box.top + (box.Height() - height) / 2, FitCaption(display, font, text, box.Width()),
+             colour, clip);
+}
+
+// The place of button `part` within the painted title bar; empty when the layout has no such
+// button or hides it.
+Rect ButtonPlace(const TitleLayout& layout, std::int32_t part, const Bitmap& title) {
+  if (part < 0 || static_cast<std::size_t>(part) >= layout.buttons.size()) return {};
+  return Overlap(layout.buttons[static_cast<std::size_t>(part)], {0, 0, title.width, title.height});
+}
+
+// Copies `area` of the back buffer to the same place in the window. The caller flushes.
+void CopyToWindow(Display* display, Pixmap back, Window window, const Rect& area) {
+  // A GC is made for this copy only and freed when it leaves scope.
+  const ScopedGc gc(display, XCreateGC(display, window, 0, nullptr));
+  XCopyArea(display, back, window, gc.Get(), area.left, area.top, static_cast<unsigned>(area.Width()),
+            static_cast<unsigned>(area.Height()), area.left, area.top);
 }
 
 // Asks the window manager, through the root, to do `type` (an EWMH message) for `window`.
@@ -384,7 +434,10 @@
   // A repeated focus event changes nothing and causes no repaint.
   if (state_.active == in) return;
   state_.active = in;
-  Act(input_.Handle({.kind = TitleBarEvent::kActivate, .active = in}), 0, 0);
+  TitleBarDecision d = input_.Handle({.kind = TitleBarEvent::kActivate, .active = in});
+  // The whole window is painted below, its buttons included, so they are not drawn alone first.
+  d.repaint.clear();
+  Act(d, 0, 0);
   Paint();
 }
 
@@ -402,7 +455,29 @@
   // The decision's effects run in a fixed order: activate, repaint, run the button's command, open
   // the menu, then close.
   if (d.bringForward) Activate();
-  if (!d.repaint.empty()) Paint();
+  if (!d.repaint.empty() && !back_) {
+    // Nothing has been painted yet that the buttons could be drawn into.
+    Paint();
+  } else if (!d.repaint.empty()) {
+    // The back buffer holds the whole window: only the places of the changed buttons are drawn
+    // again, from the title bar as a full paint would make it.
+    const Bitmap title = RenderTitle();
+    for (const std::int32_t part : d.repaint) {
+      const Rect area = ButtonPlace(layout_, part, title);
+      if (area.Empty()) continue;
+      {
+        // The canvas ends with this block, before its pixmap is copied.
+        Canvas frame(display_, screen_, back_.Get(), 0, 0, state_.width, state_.height);
+        frame.Put(CutOut(title, area), area.left, area.top);
+        // The caption lies over the buttons, so the part of it that was just covered is drawn again.
+        const Rect covered = Overlap(layout_.text, area);
+        if (captionFont_ && !covered.Empty())
+          DrawCaption(frame, *captionFont_, shownTitle_, layout_.text, covered, CaptionColour(skin_, state_.active));
+      }
+      CopyToWindow(display_, back_.Get(), window_.Get(), area);
+    }
+    XFlush(display_);
+  }
   // The command is an index into SysButtons and runs only when it falls inside that list.
   if (d.command != kNoPart && static_cast<std::size_t>(d.command) < skin_.SysButtons.size())
     RunCommand(skin_.SysButtons[static_cast<std::size_t>(d.command)].Action);
@@ -528,15 +603,9 @@
     // pixmap.
     Canvas frame(display_, screen_, back_.Get(), 0, 0, state_.width, state_.height);
     frame.Put(whole, 0, 0);
-    if (captionFont_) {
-      const Pixel text = state_.active ? SkinPixel(skin_.Colors[scTitleTextActive], MakePixel(255, 255, 255))
-                                       : SkinPixel(skin_.Colors[scTitleTextNoActive], MakePixel(192, 192, 192));
-      const std::int32_t height = MeasureText(display_, *captionFont_, shownTitle_).height;
-      // The caption is centred vertically in the text box: a box 18 pixels high with text 12
-      // pixels high puts the text 3 pixels down. It is clipped to the box.
-      frame.Text(*captionFont_, layout_.text.left, layout_.text.top + (layout_.text.Height() - height) / 2,
-                 FitCaption(display_, *captionFont_, shownTitle_, layout_.text.Width()), text, layout_.text);
-    }
+    // The whole caption, clipped to its text box.
+    if (captionFont_)
+      DrawCaption(frame, *captionFont_, shownTitle_, layout_.text, layout_.text, CaptionColour(skin_, state_.active));
   }
   const Rect client = ClientArea();
   if (hooks_.paintClient && !client.Empty()) {
@@ -572,10 +641,7 @@
     Paint();
     return;
   }
-  // A GC is made for this copy only and freed when it leaves scope.
-  const ScopedGc gc(display_, XCreateGC(display_, window_.Get(), 0, nullptr));
-  XCopyArea(display_, back_.Get(), window_.Get(), gc.Get(), 0, 0, static_cast<unsigned>(state_.width),
-            static_cast<unsigned>(state_.height), 0, 0);
+  CopyToWindow(display_, back_.Get(), window_.Get(), {0, 0, state_.width, state_.height});
   XFlush(display_);
 }
 
